The theme tests should cover a desktop whose light or dark mode comes from the palette. Today the palette flag turns dark only right before the portal loses its value, so the portal's own change signal makes the manager look again. Nothing checks that a refresh alone picks up a palette change, either when the manager has no portal or when its portal has no value. Check that such a change is followed in both directions and announced once each time, and that a palette change has no effect while the portal states a value.

ThemeManager takes the system mode from the portal's color-scheme value and falls back to the palette when there is none. followsThePortalAndPublishesOnlyChanges() touches the fallback in one step: it sets m_paletteDark to true and then calls m_portal->setColorScheme(std::nullopt). The scheme becomes dark and the signal count becomes 2. The fake emits colorSchemeChanged() when its value changes, so in this step the portal prompts the manager to read the palette.

On a desktop without a portal value, that prompt never comes. The palette changes and refreshSystemColorScheme() has to notice it. If that function missed a palette change when called without a portal signal, the fallback step would still pass, because it relies on the portal signal and makes no direct call to refresh. That is the gap I want to close, since on such desktops the palette is the only source of the system mode.

There are two ways to have no portal value. The constructor accepts a null SystemAppearance, documented as no portal, and a FakeSystemAppearance that has not been given a value returns an empty optional from colorScheme(). The manager probably handles the null pointer in a separate branch of readPortal(), so I want both situations to run through the same checks. A data-driven test with one boolean column, withPortal, does that without repeating the body.

makeManager() always passes m_portal, so it cannot build the null case. I could construct ThemeManager directly in the new test, but that would repeat the palette lambda, and the lambda matters here: it captures the test object, so a manager that already exists sees later changes of m_paletteDark. A boolean parameter on makeManager() keeps that lambda in one place. With true as its default, each call without an argument still gets the fake portal.

The new test builds the manager while m_paletteDark is false, so systemColorScheme() starts as Light. It then attaches spies to systemColorSchemeChanged and effectiveSchemeChanged, sets the flag to true and calls refreshSystemColorScheme(). For either row I expect Dark, isDark() true and a count of 1 on both spies. The second spy belongs there because the dark property notifies through effectiveSchemeChanged. The store is fresh, so the preference should be System and the visible scheme follows the system one.

A second refresh with the flag still true must leave both counts at 1, since no scheme has changed. Setting the flag back to false and refreshing once more gives Light and a count of 2 on each spy. The way back is worth checking: an implementation that only ever moved from light to dark would satisfy the first half. The flag has no signal of its own, so the test calls the refresh explicitly. In the application the event filter probably makes that call when the palette changes, but how it is triggered is a separate question that this test leaves alone.

The opposite case fits into the existing portal test. After m_portal->setColorScheme(2) the scheme is light and the count is 1. At present the flag becomes true there and the portal value is dropped immediately, so nothing shows that the portal value outranks the changed palette in a live manager. I keep the flag change but follow it with a refresh, and require the count to stay at 1 and the scheme to stay Light. With portal value 2 and a dark palette, the header's rule gives light, because only 1 means dark. The portal value is then removed as before, and the final expectations of count 2 and Dark still hold.

Each expectation rests on the documented rule that the portal decides when it has a value and the palette decides otherwise. No existing check has to be dropped or loosened. The comment above the fallback step needs a small correction, because the palette is already dark by the time the portal value goes away.

@@ -31,6 +31,8 @@
     void resolveSystemColorScheme_data();
     void resolveSystemColorScheme();
     void followsThePortalAndPublishesOnlyChanges();
+    void followsThePaletteWithoutAPortalValue_data();
+    void followsThePaletteWithoutAPortalValue();
     void effectiveSchemeFollowsThePreference();
     void failedWriteIsReported();
 
@@ -48,9 +50,11 @@
     // and not the flag's value, so a manager already built sees later changes of m_paletteDark.
     // Tests keep the result in a local variable, which is gone before cleanup() deletes the fake
     // it points to.
-    std::unique_ptr<ThemeManager> makeManager()
+    // Without `withPortal` the manager gets no portal object at all.
+    std::unique_ptr<ThemeManager> makeManager(bool withPortal = true)
     {
-        return std::make_unique<ThemeManager>(*m_defaults, m_portal, [this] { return m_paletteDark; });
+        return std::make_unique<ThemeManager>(*m_defaults, withPortal ? m_portal : nullptr,
+                                              [this] { return m_paletteDark; });
     }
 };
 
@@ -196,11 +200,52 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(manager->systemColorSchemeName(), QStringLiteral("light"));
 
-    // Losing the portal falls back to the palette.
+    // While the portal has a value, a palette change is ignored even when everything is read again.
     m_paletteDark = true;
+    manager->refreshSystemColorScheme();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(manager->systemColorScheme(), ThemeManager::Scheme::Light);
+
+    // Losing the portal falls back to the palette, which is dark by now.
     m_portal->setColorScheme(std::nullopt);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(manager->systemColorScheme(), ThemeManager::Scheme::Dark);
+}
+
+void ThemeManagerTest::followsThePaletteWithoutAPortalValue_data()
+{
+    QTest::addColumn<bool>("withPortal");
+    QTest::newRow("no portal object") << false;
+    // init() gives the fake no value, as when no portal has answered.
+    QTest::newRow("portal without a value") << true;
+}
+
+void ThemeManagerTest::followsThePaletteWithoutAPortalValue()
+{
+    QFETCH(bool, withPortal);
+    auto manager = makeManager(withPortal);
+    QCOMPARE(manager->systemColorScheme(), ThemeManager::Scheme::Light);
+
+    QSignalSpy systemSpy(manager.get(), &ThemeManager::systemColorSchemeChanged);
+    QSignalSpy effectiveSpy(manager.get(), &ThemeManager::effectiveSchemeChanged);
+    // The flag announces nothing itself, so the refresh has to find the change.
+    m_paletteDark = true;
+    manager->refreshSystemColorScheme();
+    QCOMPARE(manager->systemColorScheme(), ThemeManager::Scheme::Dark);
+    QVERIFY(manager->isDark());
+    QCOMPARE(systemSpy.count(), 1);
+    QCOMPARE(effectiveSpy.count(), 1);
+
+    // The same palette read again publishes nothing.
+    manager->refreshSystemColorScheme();
+    QCOMPARE(systemSpy.count(), 1);
+    QCOMPARE(effectiveSpy.count(), 1);
+
+    m_paletteDark = false;
+    manager->refreshSystemColorScheme();
+    QVERIFY(!manager->isDark());
+    QCOMPARE(systemSpy.count(), 2);
+    QCOMPARE(effectiveSpy.count(), 2);
 }
 
 void ThemeManagerTest::effectiveSchemeFollowsThePreference()
